Preparing a setup's resources repeats the same small rules in several places. The icon and the manifest are each named in two differently built messages, and each kind of edit is copied out by hand for its check. Both scratch copies of the loader carry their own make-and-write failure handling, and one of them closes the file before it asks why the write failed. State these rules once, so that the wording and clean-up cannot drift apart. Message texts, their order and the resulting loader stay as they are, but a failed write should always report its own reason.

The code around the resource options works, but it states several rules twice or three times. I want each of them in one place, with the same results for create. It calls ReadResourceEdits with its options and a list for warnings, and LoaderForSetup with the loader's image and slot offset, so both signatures stay.

The first repetition is how a file is named. ReadWhole takes a path and a label such as "the icon", and builds the label, a space and the quoted path into its messages. ReadResourceEdits builds the same quoted name again for CheckNamed, this time with a trailing space. Nothing ties the two forms together, so a change of wording in one would leave the other behind.

I therefore build each name once in ReadResourceEdits, as "the icon '" plus the path plus a closing quote, and likewise for the manifest. The reader receives the finished name, and the check receives the same name with a space behind it. For a missing x.ico the present lines give "cannot open the icon 'x.ico': " followed by the system's text. The new lines join "cannot open ", the name and ": ", which gives the same string.

The test for an option that is not given is also written twice, as a check for an empty path before each read. It fits better in the reader, which can return an empty optional for an empty path. The fields icon and manifest are already std::optional<ByteVector>, so the result is assigned directly. With an empty path the field has no value, exactly as when the assignment is skipped today. I rename the function to ReadGiven because it now answers for the missing option too.

The second repetition is the checking. A single ResourceEdits called one is filled with the icon, checked, reset, filled with the manifest, checked, reset again and filled with the version strings. Forgetting one reset would check two kinds together and could repeat a warning of the first under the wrong name. The function that does the check should make that isolated copy itself.

CheckAlone does so with a pointer to member: it takes all the edits and the field to look at, default-constructs a ResourceEdits and copies that one field. It has to be a template, because the version strings are a vector of pairs while the other two fields are optionals. Three small overloads would also work, but they would bring back the repetition that I am removing. The try block and the prefixing of warnings stay as they are.

Reading and checking each file in one step would be shorter still, but it would change which error the user sees. Today both files are read and the version pairs are split before the first check runs. With an unusable icon and a manifest path that does not exist, the message is about opening the manifest. A combined step would complain about the icon first, so I keep all the reads before all the checks.

The third repetition is the scratch file. SlotsOf and LibraryInside each test the descriptor, throw "cannot make a temporary file: ", write the whole image at offset 0, compare the count with the image's size and throw "cannot write a temporary file: ". Only the way the file is created and what happens to it afterwards really differ. MadeTemporaryFile and WriteImage take over the common parts, and each caller keeps its own OS call.

There is a small flaw in the LibraryInside copy. It remembers whether the write succeeded, calls OsClose, and only then asks SystemErrorText for the reason. SystemErrorText describes the current errno, so a close that fails as well would replace the reason of the write. Suppose the write fails with ENOSPC and the close then fails with EIO: the present lines report the EIO text. WriteImage builds its message before any close, so the new lines report the ENOSPC text.

The file must still be closed before SetupFile opens it by path, and before RemovedAtEnd removes it, which probably matters most on Windows. I put ClosedAtEnd in an inner block around the write. On success the descriptor is closed at the end of that block, before the walk. When WriteImage throws, the inner object is destroyed first and RemovedAtEnd after it, so the order stays close, then remove.

One helper that both creates the guard and accepts a bad descriptor would be tempting, but the guard must not exist for a negative descriptor, since its destructor would then call OsClose on -1. MadeTemporaryFile throws while the initialiser of ClosedAtEnd is still being evaluated, so no guard is constructed in that case. In LibraryInside the call also stands before RemovedAtEnd is constructed, so a failure to make the file does not try to remove an empty path.

SlotsOf returns a std::pair, and LoaderForSetup reads one result through a structured binding and the other through .second. A reader has to go back to the function to learn what .second counts. A small struct with the fields initial and candidates makes the comparison readable where it stands. The condition is unchanged: the initial text must be found at slotOffset and nowhere else, and the number of candidates must equal that of the untouched loader. The second search still runs only when the first comparison holds, because the || keeps its order.

The two refusals in LoaderForSetup both begin with "the icon, manifest or version information holds ". I keep that opening in one local string and append what differs. If a manifest contains the slot's initial text with its terminator, the message still reads that the information holds the file-count slot's text "0123456789" and that the setup's count could not be found again. A record header found at offset 4096 still gives "(a record header at offset 4096): the setup would not extract". Empty edits still return the loader before any of this.

Tests should pin the exact messages for a missing icon and for a missing manifest, and the prefix of a failed check on each. One case with an unusable icon together with a missing manifest should expect the error about the manifest, because that fixes the order of reading before checking. For LoaderForSetup, a manifest that contains the ten-digit initial text with its terminator should be refused with its full message, and a harmless one should be accepted. The close that hides a write error is hard to provoke without replacing the OS calls, so I would leave that to the structure of the code.

@@ -19,12 +19,14 @@
 
 namespace {
 
-ByteVector ReadWhole(const std::string& path, const std::string& option) {
+// The bytes of an option's file, which messages call named; nothing when path is empty, the
+// option not given.
+std::optional<ByteVector> ReadGiven(const std::string& path, const std::string& named) {
+    if (path.empty()) return std::nullopt;
     std::ifstream file(OsPath(path), std::ios::binary);
-    if (!file) throw CliError("cannot open " + option + " '" + path + "': " + SystemErrorText());
+    if (!file) throw CliError("cannot open " + named + ": " + SystemErrorText());
     ByteVector bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
-        throw CliError("cannot read " + option + " '" + path + "': " + SystemErrorText());
+    if (file.bad()) throw CliError("cannot read " + named + ": " + SystemErrorText());
     return bytes;
 }
 
@@ -34,15 +36,30 @@
     ~ClosedAtEnd() { OsClose(fd); }
 };
 
-// The two slot searches of count_slot over bytes in memory, through an anonymous file.
-std::pair<std::vector<uint64_t>, size_t> SlotsOf(const ByteVector& image) {
-    const int fd = OsAnonymousFile();
+// The descriptor of a temporary file just asked for; throws when there is none.
+int MadeTemporaryFile(int fd) {
     if (fd < 0) throw CliError("cannot make a temporary file: " + SystemErrorText());
-    const ClosedAtEnd closed{fd};
+    return fd;
+}
+
+// Writes the whole of image to a temporary file.
+void WriteImage(int fd, const ByteVector& image) {
     if (OsWriteAt(fd, image.data(), image.size(), 0) != static_cast<ssize_t>(image.size()))
         throw CliError("cannot write a temporary file: " + SystemErrorText());
-    return {FindInitialCountSlots(fd, image.size()),
-            FindCountSlotCandidates(fd, image.size()).size()};
+}
+
+// What the two slot searches find in an image.
+struct SlotSearch {
+    std::vector<uint64_t> initial; // the offsets of the slot's initial text
+    size_t candidates;             // how many places have the form of a slot
+};
+
+// The two slot searches of count_slot over bytes in memory, through an anonymous file.
+SlotSearch SlotsOf(const ByteVector& image) {
+    const ClosedAtEnd file{MadeTemporaryFile(OsAnonymousFile())};
+    WriteImage(file.fd, image);
+    return {FindInitialCountSlots(file.fd, image.size()),
+            FindCountSlotCandidates(file.fd, image.size()).size()};
 }
 
 // A file removed when this goes, however the scope is left.
@@ -55,13 +72,13 @@
 // when it finds no record there, as it must for a loader.
 std::optional<int32_t> LibraryInside(const ByteVector& image) {
     std::string path;
-    const int fd = OsTemporaryFile(&path);
-    if (fd < 0) throw CliError("cannot make a temporary file: " + SystemErrorText());
+    const int fd = MadeTemporaryFile(OsTemporaryFile(&path));
     const RemovedAtEnd removed{path};
-    const bool written =
-        OsWriteAt(fd, image.data(), image.size(), 0) == static_cast<ssize_t>(image.size());
-    OsClose(fd);
-    if (!written) throw CliError("cannot write a temporary file: " + SystemErrorText());
+    {
+        // Closed before SetupFile opens the path, and before the file is removed.
+        const ClosedAtEnd closed{fd};
+        WriteImage(fd, image);
+    }
     try {
         return SetupFile(path).Walk().libraryStart;
     } catch (const CliError& error) {
@@ -82,9 +99,12 @@
     return strings;
 }
 
-// CheckResourceEdits on one kind of edit, its failure and warnings led by what names it.
-void CheckNamed(const ResourceEdits& one, const std::string& named,
+// CheckResourceEdits on one kind of the edits alone, its failure and warnings led by named.
+template <typename Kind>
+void CheckAlone(const ResourceEdits& edits, Kind ResourceEdits::*kind, const std::string& named,
                 std::vector<std::string>* warnings) {
+    ResourceEdits one;
+    one.*kind = edits.*kind;
     try {
         for (const std::string& warning : CheckResourceEdits(one))
             warnings->push_back(named + warning);
@@ -97,20 +117,16 @@
 
 ResourceEdits ReadResourceEdits(const ResourceOptions& options,
                                 std::vector<std::string>* warnings) {
+    const std::string icon = "the icon '" + options.icon + "'";
+    const std::string manifest = "the manifest '" + options.manifest + "'";
     ResourceEdits edits;
-    if (!options.icon.empty()) edits.icon = ReadWhole(options.icon, "the icon");
-    if (!options.manifest.empty()) edits.manifest = ReadWhole(options.manifest, "the manifest");
+    edits.icon = ReadGiven(options.icon, icon);
+    edits.manifest = ReadGiven(options.manifest, manifest);
     edits.versionStrings = VersionStrings(options.versionInfo);
     // Each check names its file, so that "the icon 'x.ico' is no usable .ico file" reads whole.
-    ResourceEdits one;
-    one.icon = edits.icon;
-    CheckNamed(one, "the icon '" + options.icon + "' ", warnings);
-    one = {};
-    one.manifest = edits.manifest;
-    CheckNamed(one, "the manifest '" + options.manifest + "' ", warnings);
-    one = {};
-    one.versionStrings = edits.versionStrings;
-    CheckNamed(one, "", warnings);
+    CheckAlone(edits, &ResourceEdits::icon, icon + " ", warnings);
+    CheckAlone(edits, &ResourceEdits::manifest, manifest + " ", warnings);
+    CheckAlone(edits, &ResourceEdits::versionStrings, "", warnings);
     return edits;
 }
 
@@ -124,15 +140,16 @@
         throw CliError(name + " " + error.what() + ": its resources cannot be replaced (use " +
                        LOADER_FILE_NAME + " as built)");
     }
-    const auto [slots, candidates] = SlotsOf(rewritten);
-    if (slots != std::vector<uint64_t>{slotOffset} || candidates != SlotsOf(loader).second)
-        throw CliError(std::string("the icon, manifest or version information holds the file-count "
-                                   "slot's text \"") +
-                       FILE_COUNT_SLOT_INITIAL.text +
+    const std::string holds = "the icon, manifest or version information holds ";
+    const SlotSearch found = SlotsOf(rewritten);
+    if (found.initial != std::vector<uint64_t>{slotOffset} ||
+        found.candidates != SlotsOf(loader).candidates)
+        throw CliError(holds + "the file-count slot's text \"" + FILE_COUNT_SLOT_INITIAL.text +
                        "\": the setup's count could not be found again");
     if (const std::optional<int32_t> start = LibraryInside(rewritten))
-        throw CliError("the icon, manifest or version information holds what the loader would "
-                       "take for the start of its library (a record header at offset " +
+        throw CliError(holds +
+                       "what the loader would take for the start of its library (a record header "
+                       "at offset " +
                        std::to_string(*start) + "): the setup would not extract");
     return rewritten;
 }
